The view contract tests leave several promises of the contract unchecked. Nothing covers a component the authored object must already carry, a list built in table order, an optional family member that is absent, an object that is checked but not held, or binding within one scene while another is open. A regression in any of these would go unnoticed, although controllers rely on them to refuse a faulty screen and to pick objects from the right scene. Please add test cases for these behaviours, including what is reported as missing. Existing checks should stay as they are.

The contract is a table with several kinds of entry, and the tests cover only part of it. The table that `Full()` returns ends with an optional `Add`, an `AddKeyed` for a card that exists, and an `AddTagged`. `ViewContract` also offers `AddCarried`, `AddListed`, `Expect`, and versions of `Bind` and `Missing` that take one `Scene`, and no test calls them. The need is for coverage, so I only add cases and leave the contract itself alone.

The first gap is the family. The existing check reads `family.at(1)` and finds `Card-A`, which shows that a present object is stored under its key. It says nothing about an optional key whose object is absent. The contract documents that such a key is left out, and its code erases the key, which matters when a controller binds the same map a second time and old handles are still in it.

To make that visible, the map has to hold something before the bind. I put `otherHeader` under keys 1 and 2, then bind key 1 to `Card-A` and key 2 to `Card-C`, both optional. The fixture has no `Card-C`. After `Bind()` the map must have one element, and key 1 must name `Card-A`. If the erase were lost, the size would be 2 and the stale handle would still point at `otherHeader`. With the present checks alone, that fault would pass, because they never bind an absent key.

The second gap is the list. `AddListed` appends in table order, whereas the existing list check is on `AddTagged`, which follows scene order. If I listed `Card-A` before `Card-B`, both orders would agree and the test would prove little. I therefore list `Card-B` first, so the expected result is `Card-B` and then `Card-A`. An implementation that sorted by scene order would fail at once.

I extend the same contract with a `Card-C` entry and ask for `Missing()`. The answer must be the single name `Card-C`, and the list must still have two elements. That second check is worth having because a list is the one kind of slot where a check that wrongly bound something would leave duplicates behind, here four elements instead of two.

The third gap is `Expect`, meant for objects that a controller finds again by path. It is checked and not held, so the contract should not alter the object. `List` suits this well, because the fixture gives it no `Layer`, and binding it as a `Layer` would add one. After a successful bind with `Expect("List", "Menu")`, `list->Get<Layer>()` must still be null. Adding `Expect("Footer", "Menu")` must then give `Menu/Footer` as missing and make `Bind()` throw `MissingObjectError`. The joined name follows the form already asserted for entries below another one, such as `Menu/Header`.

The fourth gap is `AddCarried`, the counterpart of the ordinary `Add`. The ordinary entry gives an object the component it lacks, but a carried one must be authored with it. `Menu/Header` has a `Text` and binds to it. `Menu/List` exists without a `Text`, so it must be reported as `Menu/List (with its label)`. `Menu/Extra` does not exist at all, so it must be reported by its plain path and only once. Having both in one expected vector separates the two faults, and their order also follows the table.

I also check that `list->Get<Text>()` is still null after that. Without this line, an implementation that reported the fault but added the component anyway would pass, and a second check of the same screen would then wrongly succeed.

The last gap is binding to one scene. With a single open scene, `Bind(scene)` and `Bind()` cannot be told apart, so a second scene is needed, and it must reuse a name from the first. I add a small `AddIsland()` helper to the fixture, which builds `Island` with its own `Menu` holding `Header` and `Pier`. I considered putting the second scene into the fixture constructor, but then every other test would run with two menus open, and their lookups would mean something slightly different. A helper that only the one test calls avoids that.

Bound to the island, `heldMenu` must belong to the island scene. A lookup that ignored the scene would probably return the main menu, as that scene is added first. The `Header` entry below `Menu` must have the island menu as its parent, which covers the relative lookup, and `Expect("Menu/Pier")` covers the full path. Asking the main scene with the same contract must report exactly `Menu/Pier`, because the main menu has a `Header` but no `Pier`. That also proves the island does not satisfy the main scene's check.

I leave out two nearby questions. I do not assert how tagged entries behave when one scene is given, because the declared tag lookup takes no scene and I would be guessing at the intent. I also do not assert what the path `Menu/Pier` gives over every open scene, since that depends on whether the search goes on after the first `Menu` fails, and this still has to be checked before anyone pins it down.

The new cases use the fixture's handles where they fit and a local vector for the list, as the popup test does with `rows`. Each one sits beside the existing test it is closest to. The comment at the top names what the tests cover, so I extend it with the single scene, the carried components, the lists and the objects that are only checked. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A controller's declared view: bound in one call, refused with every missing required object named
-// together, optional objects left empty, lookups below an earlier entry and per tag.
+// together, optional objects left empty, lookups below an earlier entry, per tag and within one
+// scene, components an object must carry itself, lists, and objects that are only checked.
 
 #include "engine_fixture.hpp"
 #include "view/layer.hpp"
@@ -62,6 +63,17 @@
             .AddTagged(&cards, "Card");
         return contract;
     }
+
+    // A second open scene with a menu of its own:
+    //   Island
+    //     Menu, with Header and Pier
+    Scene& AddIsland() {
+        auto scene = std::make_unique<Scene>("Island");
+        Object& islandMenu = scene->AddRoot("Island").AddChild("Menu");
+        islandMenu.AddChild("Header");
+        islandMenu.AddChild("Pier");
+        return engine.AddScene(std::move(scene));
+    }
 };
 
 TEST_F(ViewContractTest, BindsEveryEntryInOneCallHiddenObjectsIncluded) {
@@ -77,6 +89,32 @@
     EXPECT_EQ(family.at(1)->Name(), "Card-A");
 }
 
+TEST_F(ViewContractTest, AnAbsentOptionalMemberLeavesItsFamily) {
+    family[1] = otherHeader;
+    family[2] = otherHeader;
+    ViewContract contract("Family");
+    contract.AddKeyed(&family, 1, "Card-A", Need::Optional)
+        .AddKeyed(&family, 2, "Card-C", Need::Optional);
+    contract.Bind();
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family.at(1)->Name(), "Card-A");
+}
+
+// Table order, here the reverse of scene order.
+TEST_F(ViewContractTest, AListIsFilledInTableOrder) {
+    std::vector<Handle<Object>> ordered;
+    ViewContract contract("List");
+    contract.AddListed(&ordered, "Card-B").AddListed(&ordered, "Card-A");
+    contract.Bind();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0]->Name(), "Card-B");
+    EXPECT_EQ(ordered[1]->Name(), "Card-A");
+
+    contract.AddListed(&ordered, "Card-C");
+    EXPECT_EQ(contract.Missing(), (std::vector<std::string>{"Card-C"}));
+    EXPECT_EQ(ordered.size(), 2u);
+}
+
 TEST_F(ViewContractTest, EveryMissingRequiredObjectIsNamedTogether) {
     header->SetName("Title");
     list->SetName("Items");
@@ -94,11 +132,35 @@
     EXPECT_EQ(Full().Missing(), (std::vector<std::string>{"Menu", "Menu/Header", "Menu/List"}));
 }
 
+TEST_F(ViewContractTest, AnExpectedObjectIsCheckedAndLeftAsItIs) {
+    ViewContract contract("Layout");
+    contract.AddNamed(&heldMenu, "Menu").Expect("List", "Menu");
+    EXPECT_NO_THROW(contract.Bind());
+    EXPECT_EQ(list->Get<Layer>(), nullptr);
+
+    contract.Expect("Footer", "Menu");
+    EXPECT_EQ(contract.Missing(), (std::vector<std::string>{"Menu/Footer"}));
+    EXPECT_THROW(contract.Bind(), MissingObjectError);
+}
+
 TEST_F(ViewContractTest, CheckingBindsNothing) {
     EXPECT_TRUE(Full().Missing().empty());
     EXPECT_FALSE(heldMenu.IsSet());
     EXPECT_TRUE(cards.empty());
     EXPECT_TRUE(family.empty());
+}
+
+// The list exists but has no Text; the extra object does not exist at all.
+TEST_F(ViewContractTest, ACarriedComponentMustBeAuthoredAndIsNotAdded) {
+    ViewContract contract("Titles");
+    contract.AddCarried(&heldHeader, "Menu/Header", "label");
+    contract.Bind();
+    EXPECT_EQ(heldHeader.Get(), header->Get<Text>());
+
+    contract.AddCarried(&heldHeader, "Menu/List", "label").AddCarried(&heldHeader, "Menu/Extra", "label");
+    EXPECT_EQ(contract.Missing(),
+              (std::vector<std::string>{"Menu/List (with its label)", "Menu/Extra"}));
+    EXPECT_EQ(list->Get<Text>(), nullptr);
 }
 
 TEST_F(ViewContractTest, EachTaggedObjectMustHaveTheNamedChildren) {
@@ -123,6 +185,21 @@
     EXPECT_EQ(rows[1]->Name(), "Row-3");
 }
 
+// Both scenes have a Menu with a Header; only the island's has a Pier.
+TEST_F(ViewContractTest, BoundToOneSceneItLooksInNoOther) {
+    Scene& island = AddIsland();
+    ViewContract contract("Islands");
+    contract.AddNamed(&heldMenu, "Menu")
+        .Add(&heldExtra, "Header", Need::Required, "Menu")
+        .Expect("Menu/Pier");
+    contract.Bind(island);
+    EXPECT_EQ(heldMenu->OwnerScene(), &island);
+    EXPECT_EQ(heldExtra->Parent(), heldMenu.Get());
+
+    const Scene& mainScene = *engine.Scenes().front();
+    EXPECT_EQ(contract.Missing(mainScene), (std::vector<std::string>{"Menu/Pier"}));
+}
+
 TEST_F(ViewContractTest, HandlesBoundFromTheScreenResolveToNothingOnceItIsGone) {
     Full().Bind();
     menu->Parent()->RemoveChild(*menu);
